The run tests for the main window follow a device transfer to its end only for a successful download. An upgrade that really sends files is not followed to its end, and neither is a transfer that fails because the device does not answer in time or cannot be reached. We want these outcomes covered through the window, including the reported result, the single toast and its type, and the return to idle. After a failed or cancelled transfer, the window must accept another one. Without this, a failed transfer reported as a success would go unnoticed here.

The place to start is `downloadThroughWindow`. It attaches a `QSignalSpy` to `DeviceTransfer::finished`, calls `onUpload()`, waits for one signal and checks that its argument is true. That is a good check of the happy path, but it looks at one signal of several. `DeviceTransfer` also emits `busyChanged`, which probably drives the cancel button, and `toast`, which carries the type that the user sees as success or error.

The larger gap is in the outcomes. The slot names around `failedCompileSendsNothing` show a successful download, a compile that stops the transfer before it starts, an invalid address, and a second transfer that is refused and then cancelled. The slot that names an upgrade is `upgradeWithNothingToSend`. So no upgrade with real files reaches the upload service, and no transfer that has started is seen to fail by itself.

The documented contract of `DeviceTransfer` gives me firm expectations. A transport error or a time-out without progress fails the file, a failed download sends no marker, and `finished` reports the truth. The outcome goes out with one toast, whose type is 1 for success and 3 for error. I rest the new checks on these statements and on log texts that the present tests already compare, because guessing the wording of a failure line would make the tests brittle.

Each of these tests has to check the same three facts, so I want them read in one comparison. A small class, `TransferWatch`, holds a spy for each of `busyChanged`, `finished` and `toast`, and its `summary()` flattens the recorded arguments into one string. The alternative is a row of `QCOMPARE` calls on separate spies in every test. That is longer, and a failure would print only the first fact that differs instead of the whole outcome.

For the download that already succeeds, the present line looks at `finished.first().first()` and gets true. With the summary, the same run gives "busy true,false finished true toast 1". The finished value is still checked, and the string also fixes that the transfer becomes busy once, becomes idle once and raises one success toast. A second toast would turn the last part into "toast 1,1" and fail the comparison, while the present line would still pass.

The summary does not record the order between different signals, only the order within each one. I accept that, because the window's user cares that the transfer ends idle and not whether the toast comes a moment before `busyChanged(false)`. Pinning that order would turn an implementation detail into a requirement. The comment on `summary()` says so, to keep a later reader from assuming more.

The spies have to exist before the transfer starts. `busyChanged(true)` is probably emitted inside the call to `onUpload()` or `onFirmwareUpgrade()`, so a watch constructed after that call could miss it. The watch objects are also deliberately not `const`: the spies keep appending to their lists while the event loop runs, and changing an object declared `const` is undefined behaviour even when the change comes from inside Qt.

For the upgrade, I compile first, because an upgrade probably needs files that the compile puts beside the project. Then I start the upgrade and expect the same success summary as for a download. The test also requires at least one file below the service's "device" folder. The iterator includes hidden entries, since the upload path in `downloadThroughWindow` contains `.script_upload`. I do not fix which files arrive or where, because I have no certain list of the remote paths. An upgrade consists of files only, so the line that announces the finished image folder must be absent even though the project has an image.

For the time-out, the stand-in service holds its answers back for 4000 milliseconds while the transfer allows 500 without progress. I put the delay on both `/root/project.tarn` and `/root/.script_upload/project.lua`. The first path is one that the cancel test already uses, and the second follows from where the download test finds the compiled file. One file without an answer is enough to fail the download, so the test does not depend on the service treating the two alike.

In that case the expected summary is "busy true,false finished false toast 3". The project again contains an image, so a successful download would log that the image folder is done, and the test requires that this line is missing. That observes, from the window's side, the rule that a failed download sends no marker. Reading the service's request record instead would tie the test to a record format that I would still have to check.

The unreachable device needs no service at all. The project names this process's own loopback address, nothing listens there during that test, and the connection should be refused at once. I run a download and then an upgrade in the same window. Both must give the failure summary, and the upgrade must not be met by the prompt that a transfer is already running. This shows that a failure releases the window, which a test with a single transfer could show only through signs of the idle state such as `isBusy()`, `busyChanged(false)` or the hidden cancel button.

The cancel test ends with the log line "传输已取消" and leaves open whether the window is usable afterwards. I continue it with one more upload. The transfer must be busy again and the cancel button must be back, and a second click must end it in the same way as the first. The last log line must then again be "传输已取消". That is a meaningful check, because the new upload writes its own lines in between.

The new tests all need a project that names the address of this process, and writing the JSON text each time would bury what a test is about. A private `openDeviceProject` does it, next to `startService`, which uses the same address. It calls `openProject` with the "dataClient" object and adds nothing else. The server value has no port, and the transfer is expected to use the service's own port 8086, as the expected log line in `downloadThroughWindow` does for a project that names port 9000.

What the tests should pin down is therefore the outcome and not the speed. The waits keep the 10000 milliseconds of the present download test, which leaves ample room above a time-out of 500. The default time-out that `init()` probably sets for other tests is not touched, since the shorter value goes to the transfer of this test's window only. The only new include is `QDirIterator` from Qt Core, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "model/projectfile.h"
 #include "standin_process.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,37 @@
         out << line.section("] ", 1); // without the time stamp
     return out;
 }
+
+// Records what a window's transfer reports from the construction on, so it has to exist before the
+// transfer starts. It is never const: the spies go on filling while the event loop runs.
+class TransferWatch
+{
+  public:
+    explicit TransferWatch(DeviceTransfer *transfer)
+        : busy(transfer, &DeviceTransfer::busyChanged), finished(transfer, &DeviceTransfer::finished),
+          toasts(transfer, &DeviceTransfer::toast)
+    {
+    }
+    // Every busy change, result and toast type as one string, so a single comparison covers the
+    // number of signals and their values. The order between different signals is not part of it.
+    QString summary() const
+    {
+        return QString("busy %1 finished %2 toast %3")
+            .arg(arguments(busy, 0), arguments(finished, 0), arguments(toasts, 1));
+    }
+    QSignalSpy busy;
+    QSignalSpy finished;
+    QSignalSpy toasts;
+
+  private:
+    static QString arguments(const QSignalSpy &spy, int index)
+    {
+        QStringList out;
+        for (const QList<QVariant> &call : spy)
+            out << call.at(index).toString();
+        return out.join(",");
+    }
+};
 } // namespace
 
 class TestMainWindowRun : public QObject
@@ -98,6 +130,9 @@
     void simulatorCrashIsAbnormal();
     void downloadThroughWindow();
     void failedCompileSendsNothing();
+    void upgradeThroughWindow();
+    void timedOutDownloadFails();
+    void unreachableDeviceFailsBothTransfers();
     void shippedRuntimeFolderHoldsWhatTheDeviceNeeds();
     void invalidDeviceAddress();
     void secondTransferRefusedAndCancel();
@@ -111,6 +146,7 @@
     void openProject(const QString &fileName, const QByteArray &extra = "{}");
     QString script(const QByteArray &body);
     void startService(const std::vector<std::string> &answers = {});
+    void openDeviceProject(const QString &fileName);
 
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<AnsweringPrompts> prompts;
@@ -210,6 +246,14 @@
     QVERIFY2(service->port() == 8086, "the stand-in could not listen on port 8086");
 }
 
+// Opens a project whose device is the address startService() listens on. Without a started service
+// nothing answers there.
+void TestMainWindowRun::openDeviceProject(const QString &fileName)
+{
+    const QString host = QString::fromStdString(ownLoopbackAddress());
+    openProject(fileName, QString("{\"dataClient\":{\"server\":\"%1\"}}").arg(host).toUtf8());
+}
+
 void TestMainWindowRun::compileReportsScreens()
 {
     openProject("c.tarn");
@@ -324,10 +368,10 @@
     writeFile(projectDir + "/image/i.png", "img");
     // Connected before the upload starts, so the one finished signal cannot be missed however
     // early it comes.
-    QSignalSpy finished(window->deviceTransfer(), &DeviceTransfer::finished);
-    window->onUpload();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    QVERIFY(finished.first().first().toBool());
+    TransferWatch watch(window->deviceTransfer());
+    window->onUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 10000);
+    QCOMPARE(watch.summary(), QString("busy true,false finished true toast 1"));
     const QStringList log = messages(*window);
     QVERIFY(log.contains("下装前自动编译工程..."));
     QVERIFY(log.contains(QString("开始下装 3 个文件 → http://%1:8086 ...").arg(host)));
@@ -355,6 +399,65 @@
     // The record file may be missing or empty, and both mean that no request reached the service.
     QVERIFY(!QFile::exists(work->path() + "/requests.jsonl") ||
             QFileInfo(work->path() + "/requests.jsonl").size() == 0);
+}
+
+void TestMainWindowRun::upgradeThroughWindow()
+{
+    startService();
+    openDeviceProject("g.tarn");
+    writeFile(projectDir + "/image/i.png", "img");
+    // The compile puts files beside the project that the upgrade can send.
+    QVERIFY(window->onCompileProject());
+    TransferWatch watch(window->deviceTransfer());
+    window->onFirmwareUpgrade();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 10000);
+    QCOMPARE(watch.summary(), QString("busy true,false finished true toast 1"));
+    QVERIFY(!window->deviceTransfer()->isBusy());
+    // Hidden entries count too, since upload folders may start with a dot.
+    QDirIterator arrived(work->path() + "/device", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QVERIFY(arrived.hasNext());
+    // An upgrade is files only: the image folder's marker belongs to a download.
+    QVERIFY(!messages(*window).contains("image 文件夹下装完成，等待板端清理并覆盖旧目录"));
+}
+
+void TestMainWindowRun::timedOutDownloadFails()
+{
+    // Both answers come long after the time-out set below; one of them is enough to fail the
+    // download.
+    startService({"/root/project.tarn=delay:4000", "/root/.script_upload/project.lua=delay:4000"});
+    openDeviceProject("project.tarn");
+    // With an image in the project, a download that succeeds ends with the image folder's line.
+    writeFile(projectDir + "/image/i.png", "img");
+    window->deviceTransfer()->setTimeoutMs(500);
+    auto *cancel = window->findChild<QPushButton *>("cancelTransferBtn");
+    QVERIFY(cancel);
+    TransferWatch watch(window->deviceTransfer());
+    window->onUpload();
+    QVERIFY(!cancel->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 10000);
+    QCOMPARE(watch.summary(), QString("busy true,false finished false toast 3"));
+    QVERIFY(!window->deviceTransfer()->isBusy());
+    QVERIFY(cancel->isHidden());
+    QVERIFY(!messages(*window).contains("image 文件夹下装完成，等待板端清理并覆盖旧目录"));
+}
+
+void TestMainWindowRun::unreachableDeviceFailsBothTransfers()
+{
+    // No service is started, so the connection itself fails.
+    openDeviceProject("n.tarn");
+    TransferWatch download(window->deviceTransfer());
+    window->onUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(download.finished.size(), 1, 10000);
+    QCOMPARE(download.summary(), QString("busy true,false finished false toast 3"));
+
+    // The failed download has released the window: the upgrade is not refused but runs into the
+    // same failure. The upload has compiled the project, so there are files to send.
+    TransferWatch upgrade(window->deviceTransfer());
+    window->onFirmwareUpgrade();
+    QTRY_COMPARE_WITH_TIMEOUT(upgrade.finished.size(), 1, 10000);
+    QCOMPARE(upgrade.summary(), QString("busy true,false finished false toast 3"));
+    QVERIFY(!prompts->asked.contains("固件升级|已有传输正在进行。"));
+    QVERIFY(!window->deviceTransfer()->isBusy());
 }
 
 void TestMainWindowRun::shippedRuntimeFolderHoldsWhatTheDeviceNeeds()
@@ -425,6 +528,16 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Checked without waiting: the click has to end the transfer, hide the button and write the
     // log line before it returns.
+    QVERIFY(!window->deviceTransfer()->isBusy());
+    QVERIFY(cancel->isHidden());
+    QCOMPARE(messages(*window).last(), QString("传输已取消"));
+
+    // The window takes a new transfer after the cancelled one, and that can be cancelled as well.
+    window->onUpload();
+    QVERIFY(window->deviceTransfer()->isBusy());
+    QVERIFY(!cancel->isHidden());
+    QVERIFY(messages(*window).last() != QString("传输已取消"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!window->deviceTransfer()->isBusy());
     QVERIFY(cancel->isHidden());
     QCOMPARE(messages(*window).last(), QString("传输已取消"));
